The preset and BMP file tests leave several edge cases open. Presets cut off at lengths other than 139 and 0 bytes are not tried, and a refused read is judged by only four fields. The check on an over-long preset can pass on values that are already there. Nothing covers writing onto a path that is a folder, saving a BMP over a longer file, BMP widths 1, 2 and 5, or samples at the limits of their type. Cover these cases, and make a test input that cannot be written fail visibly. Engine behaviour stays as it is.

These tests are the byte-level check on what the engine reads from and writes to disk, so their value depends on whether a check can really fail. Some of them are weaker than they look, and a few boundary inputs are not tried. I only change the tests. Each new expectation has to follow from what the engine's headers promise or from a check that is already here, because the program must pass them as it stands.

I start with `WriteAll`, which opens a stream, writes the bytes and returns without looking at the stream state. If that write fails, the damaged input never exists. A test that expects `ReadModulePreset` to throw then passes because the file is missing, not because it is short. I close the stream explicitly, so that buffered bytes are flushed, and then expect `out.good()`, with the path in the message. An empty vector still passes, since writing zero characters leaves the stream good.

The check on the over-long preset has a quieter problem. It reads `c.mpr` into `read` and then expects `read.Values[32]` to be `INT32_MIN`. The comment above it says that the first 140 bytes are the same as before, and `read` already holds the result of that earlier read. If the second call did nothing at all, `Values[32]` would still be `INT32_MIN` and the check would pass.

I therefore read `c.mpr` into a separate preset, `longer`, in which `Magic`, `ModuleType` and all the values start at -2. With a call that does nothing, `longer.Values[32]` stays -2 and the expectation fails. With a correct read it becomes `INT32_MIN`, and the whole preset equals `read`. The comparison also shows a field that the reader skips, because -2 is not a value that the earlier read produces.

To compare whole presets I need a small helper. `ModulePreset` is a plain struct with a magic, a type and an array of 33 values, and its header declares no equality operator. Adding one there would change an engine header for the sake of a test, so `SamePreset` lives in the fixture. It compares the two scalar fields and runs `std::equal` over `Values`, which is why `<algorithm>` is now included.

The `unchanged` lambda in the refusal test looks at `Magic`, `ModuleType`, `Values[4]` and `Values[0]`. The header promises that after a refusal the preset is left as it was, which covers every field. A reader that disturbed only `Values[20]` would satisfy the present lambda. I keep the four explicit comparisons, because they also pin what a fresh preset holds, and I add `SamePreset(p, kept)`, so that a change in any of the 33 values counts.

The same test tries a file of 139 bytes and an empty one, the two ends of the refused range. The interesting cuts in between are the ones that fall on or inside a field. A length of 1 stops inside the magic, 4 stops right after it, and 8 stops after the type. A length of 30 stops inside a value, since 8 plus five values of four bytes is 28, and 136 leaves out exactly the last value.

Every byte of these cut files is 1, so any complete field would decode as 0x01010101, or 16843009. `kept` holds that number nowhere. If a reader stored the type from the 8-byte file before noticing the end, `ModuleType` would go from 9 to 16843009 and `unchanged` would return false. An honest limit is that a reader which stores fields as it goes is probably caught by the 139-byte file already. What the other lengths add is protection against a size check that is right only near its ends.

Two more paths cannot be opened: one below a folder that does not exist, and one that treats the regular file `short.mpr` as a folder. The header says that a file that cannot be opened raises `QuillonError`, so both have a defined outcome. I place them next to the cut lengths, where `short.mpr` has already been written, and check the target after each of them as the neighbouring cases do.

On the writing side, the test replaces a 500-byte `x.mpr` and checks that 140 bytes remain, but it does not do the same for the BMP writer. A writer that opened the old file without truncating it would leave 500 bytes behind. I set the picture to 4 by 1, so the result has to be 54 bytes of headers plus one row of 12, which makes 66. The file count then becomes 2, because `x.mpr` and `x.bmp` are both there and no temporary file may remain.

A folder sitting at the target path is a different kind of failure, because the parent exists and a temporary file beside the target could well be created before the final step fails. I make `taken.mpr` and `taken.bmp` folders and put a file in each, so that a writer which clears the target first cannot quietly remove an empty folder and succeed. Both calls must raise `QuillonError`, the three bytes inside each folder must survive, and the count must stay at 2. Both headers say that a failed write leaves no half file. That the final step cleans up its temporary file is probably how this is kept, and the count pins it.

For the BMP rows, a width of 4 takes 12 bytes and needs no padding, as the existing test shows. Padding of one or two bytes deserves its own cases, since a formula can be right for one remainder and wrong for another. Width 1 uses 3 bytes and is padded to 4, width 2 uses 6 and is padded to 8, and width 5 uses 15 and is padded to 16. I write these strides out as numbers instead of computing them, so that the test does not repeat the formula it is meant to check. With three rows, the files come to 66, 78 and 102 bytes.

Every pixel there is (9, 8, 7), so the used part of each row repeats 7, 8, 9 in blue, green, red order, and the rest must be 0. Walking over all the bytes after the headers also catches a wrong stride, because the second row would then start in the wrong place. The size field at offset 2 and the pixel byte count at offset 34 are checked against the same strides, since a reader of the file may rely on either.

Finally, clamping. `RenderResult` promises samples clamped to 0..255, and `Sample` is `int16_t`, so I test `INT16_MIN`, -1, 0, 255, 256 and `INT16_MAX`. Plain truncation to a byte would turn 256 into 0 and -1 into 255, whereas clamping gives 255 and 0. The values 0 and 255 guard against a clamp that is off by one. I check the bytes of the saved file and the packed colours of `RenderResult`, so that a failure shows whether the rendering or the encoding is at fault.

@@ -2,6 +2,7 @@
 // temporary folder and read back byte by byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,14 @@
   static void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A refusal test must not pass only because its damaged file was never made.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // True when the magic, the type and all 33 values are equal.
+  static bool SamePreset(const ModulePreset& a, const ModulePreset& b) {
+    return a.Magic == b.Magic && a.ModuleType == b.ModuleType &&
+           std::equal(std::begin(a.Values), std::end(a.Values), std::begin(b.Values));
   }
   static uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
     // Byte at is the lowest. The top byte is cast to uint32_t before shifting because a promoted
@@ -121,8 +130,15 @@
   // The first 140 bytes are the same as before and 60 bytes of 0xFF follow; value 33 must still
   // read INT32_MIN.
   WriteAll(PathOf("c.mpr"), bytes);
-  ReadModulePreset(PathOf("c.mpr"), read);
-  EXPECT_EQ(read.Values[32], INT32_MIN);
+  // The target starts with -2 in every field, so a field the read leaves alone shows; read still
+  // holds what the same 140 bytes gave before.
+  ModulePreset longer;
+  longer.Magic = -2;
+  longer.ModuleType = -2;
+  std::fill(std::begin(longer.Values), std::end(longer.Values), -2);
+  ReadModulePreset(PathOf("c.mpr"), longer);
+  EXPECT_EQ(longer.Values[32], INT32_MIN);
+  EXPECT_TRUE(SamePreset(longer, read));
 }
 
 TEST_F(FilesTest, ShortMissingOrUnreadablePresetIsRefusedAndChangesNothing) {
@@ -130,14 +146,28 @@
   kept.ModuleType = 9;
   kept.Values[4] = 55;
   // A freshly made preset is expected to hold PresetMagic and a zero first value; the fields set
-  // on kept must survive each refused read.
+  // on kept, and all the values left at zero, must survive each refused read.
   auto unchanged = [&](const ModulePreset& p) {
-    return p.Magic == PresetMagic && p.ModuleType == 9 && p.Values[4] == 55 && p.Values[0] == 0;
+    return p.Magic == PresetMagic && p.ModuleType == 9 && p.Values[4] == 55 && p.Values[0] == 0 &&
+           SamePreset(p, kept);
   };
   // One byte short of the 140 a preset needs.
   WriteAll(PathOf("short.mpr"), std::vector<unsigned char>(139, 1));
   ModulePreset p = kept;
   EXPECT_THROW(ReadModulePreset(PathOf("short.mpr"), p), QuillonError);
+  EXPECT_TRUE(unchanged(p));
+  // Cut inside the magic, after the magic, after the type, inside a value and before the last
+  // value; no field that is complete in the file may reach the target.
+  for (const size_t length : std::vector<size_t>{1, 4, 8, 30, 136}) {
+    const std::string path = PathOf("cut-" + std::to_string(length) + ".mpr");
+    WriteAll(path, std::vector<unsigned char>(length, 1));
+    EXPECT_THROW(ReadModulePreset(path, p), QuillonError) << length;
+    EXPECT_TRUE(unchanged(p)) << length;
+  }
+  // A path below a missing folder, and one that takes a plain file for a folder.
+  EXPECT_THROW(ReadModulePreset(PathOf("no/such/folder/x.mpr"), p), QuillonError);
+  EXPECT_TRUE(unchanged(p));
+  EXPECT_THROW(ReadModulePreset(PathOf("short.mpr/x.mpr"), p), QuillonError);
   EXPECT_TRUE(unchanged(p));
   WriteAll(PathOf("empty.mpr"), {});
   EXPECT_THROW(ReadModulePreset(PathOf("empty.mpr"), p), QuillonError);
@@ -168,6 +198,29 @@
   WriteModulePreset(PathOf("x.mpr"), ModulePreset{});
   EXPECT_EQ(ReadAll(PathOf("x.mpr")).size(), 140u);
   EXPECT_EQ(FileCount(), 1u);
+  // The BMP writer replaces a longer file whole as well: headers and one row of 12 bytes remain.
+  ImageWidth = 4;
+  ImageHeight = 1;
+  WriteAll(PathOf("x.bmp"), std::vector<unsigned char>(500, 9));
+  SaveResultBMP(PathOf("x.bmp"));
+  EXPECT_EQ(ReadAll(PathOf("x.bmp")).size(), 54u + 12);
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(FilesTest, WriteOntoAFolderIsRefusedAndKeepsTheFolder) {
+  // Each folder holds a file, so it cannot be taken away as an empty one to make room.
+  const std::vector<unsigned char> inside = {1, 2, 3};
+  fs::create_directories(dir_ / "taken.mpr");
+  fs::create_directories(dir_ / "taken.bmp");
+  WriteAll(PathOf("taken.mpr/inside"), inside);
+  WriteAll(PathOf("taken.bmp/inside"), inside);
+  ImageWidth = 2;
+  ImageHeight = 2;
+  EXPECT_THROW(WriteModulePreset(PathOf("taken.mpr"), ModulePreset{}), QuillonError);
+  EXPECT_THROW(SaveResultBMP(PathOf("taken.bmp")), QuillonError);
+  EXPECT_EQ(ReadAll(PathOf("taken.mpr/inside")), inside);
+  EXPECT_EQ(ReadAll(PathOf("taken.bmp/inside")), inside);
+  EXPECT_EQ(FileCount(), 2u);  // the two folders, no temporary file beside them
 }
 
 TEST_F(FilesTest, ResultLayerIsWrittenAsA24BitBottomUpBMP) {
@@ -241,5 +294,50 @@
   EXPECT_EQ(b[54 + 11], 9);
 }
 
+// Widths 1, 2 and 5 use 3, 6 and 15 bytes a row, padded to 4, 8 and 16.
+TEST_F(FilesTest, BMPRowsOfOtherWidthsArePaddedWithZeros) {
+  const struct {
+    int Width;
+    size_t Stride;
+  } cases[] = {{1, 4}, {2, 8}, {5, 16}};
+  ImageHeight = 3;
+  for (const auto& c : cases) {
+    ImageWidth = c.Width;
+    FillLayer(ResultLayer, SpaceRGB, 9, 8, 7);
+    SaveResultBMP(PathOf("padded.bmp"));
+    const std::vector<unsigned char> b = ReadAll(PathOf("padded.bmp"));
+    ASSERT_EQ(b.size(), 54u + 3 * c.Stride) << c.Width;
+    EXPECT_EQ(U32(b, 2), 54u + 3 * c.Stride) << c.Width;
+    EXPECT_EQ(U32(b, 34), 3 * c.Stride) << c.Width;
+    // Blue 7, green 8, red 9 for each pixel, then zeros up to the stride.
+    const size_t used = static_cast<size_t>(c.Width) * 3;
+    for (size_t i = 54; i < b.size(); ++i) {
+      const size_t at = (i - 54) % c.Stride;
+      const int expected = at < used ? 7 + static_cast<int>(at % 3) : 0;
+      EXPECT_EQ(b[i], expected) << c.Width << ", byte " << i;
+    }
+  }
+}
+
+// The limits of a sample and the values on both sides of 0 and 255: cutting a sample to its low
+// byte would turn -1 into 255 and 256 into 0.
+TEST_F(FilesTest, SamplesAtTheLimitsAreClamped) {
+  const int samples[6] = {INT16_MIN, -1, 0, 255, 256, INT16_MAX};
+  const int clamped[6] = {0, 0, 0, 255, 255, 255};
+  ImageWidth = 6;  // 18 bytes, padded to 20
+  ImageHeight = 1;
+  for (int x = 1; x <= 6; ++x)
+    for (int c = 1; c <= 3; ++c) Pixel(ResultLayer, SpaceRGB, c, x, 1) = static_cast<Sample>(samples[x - 1]);
+  SaveResultBMP(PathOf("limits.bmp"));
+  const std::vector<unsigned char> b = ReadAll(PathOf("limits.bmp"));
+  ASSERT_EQ(b.size(), 54u + 20);
+  const std::vector<int32_t> px = RenderResult();
+  ASSERT_EQ(px.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(b[54 + i * 3 + c], clamped[i]) << samples[i];
+    EXPECT_EQ(px[i], PackRGB(clamped[i], clamped[i], clamped[i])) << samples[i];
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
